SetMtu is only safe before the first Send: segments already queued keep the size they were cut to, while the send buffer shrinks to the new mtu. An owner that learns a different path mtu mid-conversation cannot apply it. Let SetMtu be called while data is waiting or in flight. Messages wholly waiting should go out in pieces that fit the new mtu, unless that takes over 255. Data already numbered, and the rest of a message partly under way, keeps its size and still gets sent. Message boundaries and the congestion window's segment count must hold.

SetMtu today stores mtu_, derives mss_ and resizes buffer_ to exactly one mtu. It does not touch data that Send has already cut. The comment above it says so openly: the call belongs before the first Send, because queued segments keep their old size while buffer_ holds one mtu. For an owner that learns the usable packet size only after traffic has started, that rule makes the setting useless.

A message of 3000 bytes shows the effect. At the default mtu_ of 1400, mss_ is 1376, and Send queues 1376, 1376 and 248 bytes with frg 2, 1 and 0. If SetMtu(600) follows, mss_ becomes 576 and buffer_ holds 600 bytes, but the two large segments still need 1400 bytes each with their header. Only data passed to Send afterwards has the right size.

There are two kinds of outstanding data, and they need different answers. Segments still in snd_queue_ have no sequence number yet, since Flush assigns numbers when it takes them out, so they can be replaced freely. Segments in snd_buf_ have their number, and the peer may already hold one whose ack was lost. Cutting such a segment again would give the same number to different bytes, so it has to keep its size.

In message mode there is a third case. A message may have its first pieces numbered while the rest still waits. Those first pieces carry a frg that says how many pieces follow. If the waiting rest became more pieces, that count would be wrong and the peer could take an incomplete message for a complete one. The rest therefore stays as it was cut, and only messages that are entirely in the queue are cut again.

I need a reliable way to recognise such a rest. Looking at the last entry of snd_buf_ is tempting, since a non-zero frg there means its message goes on. That fails once the entry has been acknowledged and discarded, because snd_buf_ can then be empty while the message is unfinished. A new flag on KCP or Segment would do, but the header would have to change for it.

The sn field is free for this while a segment waits in snd_queue_, because Flush gives it its real value afterwards. Send can store the piece's place in its message there. If the front of the queue has a non-zero sn, its message has begun to leave. Stream segments have 0 in both frg and sn, since each stands alone. The comment in Flush about numbering should mention this temporary use.

For the cutting itself I want one routine shared by Send and SetMtu, so that a message cut again gets the same pieces as one sent fresh at the new size. The loop in Send moves into a helper called cut, and the count into pieceCount. Send keeps its order of work: it still returns -2 above 255 pieces before queueing new segments, and the sizes and frg values it produces are the same as now.

With the 3000-byte message entirely queued, SetMtu(600) then joins the three pieces and cuts them into five of 576 bytes and one of 120. Their frg values run from 5 down to 0 and their sn values from 0 up to 5. The largest segment with header is 600 bytes, so buffer_ is 600 bytes too. I join the pieces first because splitting each one separately would give 576, 576 and 224 twice and then 248, which is seven pieces instead of six.

Now suppose the first 1376-byte piece is already in snd_buf_. The queue front then has sn 1, so the 1376 and 248 bytes behind it stay as they are. The largest remaining segment is 1376 bytes, and buffer_ gets 1400 bytes although mtu_ is 600. Sizing buffer_ by the larger of mtu_ and the longest outstanding segment covers both snd_buf_ and what stays whole in snd_queue_.

Flush needs a matching condition. makeSpace calls output_ whenever pos + space exceeds mtu_. For a 1400-byte segment with pos at 0 and mtu_ at 600 that is true, so it would pass on a datagram of size 0 before the segment. Requiring pos > 0 stops that. The segment is then written at the start of buffer_, and the next makeSpace or the final flushBuffer sends it alone. Such a datagram is larger than the new mtu, which is the price of keeping its number valid.

Stream mode needs one distinction. A queued stream segment has frg 0 and looks like a message of one piece, but the pieces made from it should also have frg 0, so that the reader can take each one as it comes. With mss_ 576, a stream segment of 1376 bytes becomes 576, 576 and 224, all with frg 0. If stream mode was switched on after a longer message was queued, that message still has several pieces and keeps counted frg values.

Two limits remain for messages. If the new size would need more than 255 pieces, the old pieces stay, because the message has been accepted and there is no one left to hand -2 to. The other is the peer's receive window, which probably has to hold all pieces of a message at once. A message of 27520 bytes goes from 20 pieces to 48 at mss_ 576, while rcv_wnd_ defaults to 32. Send at that mtu produces the same 48, so I treat this as the owner's choice of sizes.

The congestion state also depends on mss_. cwnd_ counts segments and incr_ holds the corresponding bytes, so a cwnd_ of 10 at mss_ 1376 goes with about 13760. If incr_ kept that value at mss_ 576, the window would probably jump at the next acknowledgement, and after a raise it would grow too slowly. Setting incr_ to cwnd_ * mss_ keeps the segment count and drops only partial growth. Before any traffic both are 0, so an early SetMtu gives the same state as today.

Raising the mtu is the easy direction: if no queued segment exceeds the new mss_, the queue is left alone. The owner's guarantee of at least 50 for mtu still holds and keeps mss_ positive. Tests should pin the six pieces and their frg values after SetMtu(600), and a round trip that returns the 3000 bytes as one message, both with the message fully queued and with its first piece already sent. A stream case should check the frg values of 0, and an output callback should assert that it never receives size 0.

@@ -3,8 +3,9 @@
  * acknowledged and hands received ones back in order. Send fills snd_queue_; Flush moves segments
  * to snd_buf_ as the window allows and packs them into datagrams for output_. Input parses a
  * datagram, releases acknowledged segments, holds data in rcv_buf_ until the gap before it closes,
- * and calls Flush when something is due. Recv drains rcv_queue_. No lock is taken here, so calls
- * on one object must not overlap.
+ * and calls Flush when something is due. Recv drains rcv_queue_. SetMtu cuts what still waits in
+ * snd_queue_ again for the new size. No lock is taken here, so calls on one object must not
+ * overlap.
  */
 #include "protocol/kcp/kcp.h"
 
@@ -44,6 +45,65 @@
 void recycle(Segment& s) {
   if (s.data.capacity() == mtuLimit) PutBuffer(std::move(s.data));
   s.data = Bytes{};
+}
+
+// The number of segments that size bytes fill at mss bytes each: 3000 at 1376 fill 3.
+size_t pieceCount(size_t size, size_t mss) {
+  return size <= mss ? 1 : (size + mss - 1) / mss;
+}
+
+// Queues data as segments of up to mss bytes. Until Flush numbers a segment, its sn holds its
+// place in the message, so that recut can tell whether the start of a message has left the queue.
+// Stream segments stand alone and have 0 in both frg and sn.
+void cut(RingBuffer<Segment>& queue, std::span<const uint8_t> data, size_t mss, bool stream) {
+  size_t count = pieceCount(data.size(), mss);
+  for (size_t i = 0; i < count; i++) {
+    size_t size = std::min(data.size(), mss);
+    Segment seg;
+    seg.data = GetBuffer();
+    seg.data.resize(size);
+    std::memcpy(seg.data.data(), data.data(), size);
+    if (!stream) {
+      seg.frg = uint8_t(count - i - 1);
+      seg.sn = uint32_t(i);
+    }
+    queue.Push(std::move(seg));
+    data = data.subspan(size);
+  }
+}
+
+size_t longestData(RingBuffer<Segment>& ring) {
+  size_t longest = 0;
+  ring.ForEach([&](Segment& s) {
+    longest = std::max(longest, s.data.size());
+    return true;
+  });
+  return longest;
+}
+
+// Cuts the waiting messages again if a segment exceeds mss. A message stays as it is when its first
+// pieces have left the queue, since their frg already told the peer how many follow, and when the
+// new pieces would be more than frg can count.
+void recut(RingBuffer<Segment>& queue, size_t mss, bool stream) {
+  if (longestData(queue) <= mss) return;
+  RingBuffer<Segment> next(queue.Slots());
+  std::vector<Segment> pieces;
+  Segment s;
+  while (queue.Pop(s)) {
+    pieces.push_back(std::move(s));
+    if (pieces.back().frg != 0) continue;
+    Bytes whole;
+    for (const Segment& p : pieces) whole.insert(whole.end(), p.data.begin(), p.data.end());
+    if (pieces.front().sn != 0 || pieceCount(whole.size(), mss) > 255) {
+      for (Segment& p : pieces) next.Push(std::move(p));
+    } else {
+      for (Segment& p : pieces) recycle(p);
+      // A stream segment is a message of one piece, and its parts stand alone as well.
+      cut(next, whole, mss, stream && pieces.size() == 1);
+    }
+    pieces.clear();
+  }
+  queue = std::move(next);
 }
 
 }  // namespace
@@ -107,19 +167,9 @@
     }
     if (data.empty()) return 0;
   }
-  size_t count = data.size() <= mss_ ? 1 : (data.size() + mss_ - 1) / mss_;
   // frg is a single byte on the wire, which limits the number of pieces.
-  if (count > 255) return -2;
-  for (size_t i = 0; i < count; i++) {
-    size_t size = std::min<size_t>(data.size(), mss_);
-    Segment seg;
-    seg.data = GetBuffer();
-    seg.data.resize(size);
-    std::memcpy(seg.data.data(), data.data(), size);
-    seg.frg = stream_ == 0 ? uint8_t(count - i - 1) : 0;
-    snd_queue_.Push(std::move(seg));
-    data = data.subspan(size);
-  }
+  if (pieceCount(data.size(), mss_) > 255) return -2;
+  cut(snd_queue_, data, mss_, stream_ != 0);
   return 0;
 }
 
@@ -349,8 +399,10 @@
   seg.wnd = wndUnused();
   seg.una = rcv_nxt_;
   size_t pos = 0;
+  // A segment cut for a larger mtu can exceed mtu_ by itself. It then travels alone, and pos > 0
+  // keeps an empty datagram from going out ahead of it.
   auto makeSpace = [&](size_t space) {
-    if (pos + space > mtu_) {
+    if (pos > 0 && pos + space > mtu_) {
       output_(buffer_.data(), pos);
       pos = 0;
     }
@@ -412,7 +464,8 @@
   if (nocwnd_ == 0) cwnd = std::min(cwnd_, cwnd);
   size_t newSegsCount = 0;
   // With snd_una_ 100, snd_nxt_ 103 and cwnd 5, ids 103 and 104 are taken. Numbers are given here,
-  // which is why Send may still extend the last segment in snd_queue_.
+  // which is why Send may still extend the last segment in snd_queue_ and SetMtu may cut the queued
+  // ones again. Until here sn held the segment's place in its message.
   while (TimeDiff(snd_nxt_, snd_una_ + cwnd) < 0) {
     Segment s;
     if (!snd_queue_.Pop(s)) break;
@@ -514,12 +567,18 @@
   if (rcvwnd > 0) rcv_wnd_ = uint32_t(rcvwnd);
 }
 
-// Belongs before the first Send: queued segments keep the size they were cut to, while buffer_
-// holds one mtu. mtu must exceed overhead, as the subtraction is unsigned.
+// May also be called after Send. Segments in snd_buf_ keep their size, because the peer may hold
+// them under their sn already, and so does the rest of a message that has begun to leave
+// snd_queue_. buffer_ therefore has room for the largest of them. cwnd_ counts segments, so incr_,
+// its size in bytes, follows the new mss_. mtu must exceed overhead, as the subtraction is
+// unsigned.
 void KCP::SetMtu(uint32_t mtu) {
   mtu_ = mtu;
   mss_ = mtu - overhead;
-  buffer_.assign(mtu, 0);
+  recut(snd_queue_, mss_, stream_ != 0);
+  size_t largest = std::max(longestData(snd_buf_), longestData(snd_queue_));
+  buffer_.assign(std::max<size_t>(mtu_, overhead + largest), 0);
+  incr_ = cwnd_ * mss_;
 }
 
 }  // namespace zantor::protocol::kcp
